The scrolling-output test starts the program at several heights, but always in a window of 80 columns. Run the same checks in windows of 100 columns too, at 24 and 30 rows, and let each case's test name show its window size, so a failure tells which window broke.

`TerminalSizes` takes a single `int`, which the test body stores in `rows` and copies to `options.rows`. The width is never set, so it stays at the `PtyOptions` default of 80 columns. The three values 24, 25 and 30 therefore start the program in windows of 80x24, 80x25 and 80x30. A layout fault that appears only when the program starts in a wider window would go unnoticed here, although the test is meant to cover terminal sizes.

I make the parameter a small struct, `WindowSize`, with rows and columns, and pass both to the session. A second parameterised suite for width would duplicate the whole scenario, and combining every height with every width would add cases of little value. I keep the three present sizes and add 24 and 30 rows at 100 columns: one height below the 25-row limit in `last_row` and one above it. The expected row depends only on the height, so `{24, 100}` still gives a `last_row` of 24 and `{30, 100}` gives 25, the same as at 80 columns.

A plain struct has no printer, so googletest would show its value as raw bytes in a failure message. Today the cases are also numbered by position, so the 30-row case ends in `/2`, which says nothing about the window. `size_name` builds the suffix from the parameter instead: `{30, 80}` becomes `80x30` and `{24, 100}` becomes `100x24`. These suffixes contain only letters and digits, which googletest requires, and they differ for all five cases. Anyone who selects a case by its number has to use the size instead; the `Rows` prefix and the test's own name stay.

The checks in the body need no variant for the wider window. `PtySession::row` returns all the columns of a row, so comparing a trimmed row with an exact text also fails if something stray appears to the right of column 80. The program probably keeps its layout at the left edge whatever the width, and the wide cases pin that down from start-up.

@@ -36,14 +36,25 @@
   const fs::path path_ = scratch_.path();
 };
 
-class TerminalSizes : public testing::TestWithParam<int> {};
+// The window that the program starts in.
+struct WindowSize {
+  int rows, columns;
+};
+
+// The size as the end of the test's name, columns first: 80x24.
+std::string size_name(const testing::TestParamInfo<WindowSize>& info) {
+  return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
+class TerminalSizes : public testing::TestWithParam<WindowSize> {};
 
 TEST_P(TerminalSizes, ScrollingOutputEndsOnTheLastScreenRowAndTheMenuReturnsWhole) {
-  const int rows = GetParam();
+  const auto [rows, columns] = GetParam();
   const int last_row = rows < 25 ? rows : 25;
   ManyFiles disk;
   PtyOptions options;
   options.rows = rows;
+  options.columns = columns;
   options.env = {{"INDEX", disk.path()}};
   PtySession pty(TALVOR_BINARY, options);
   ASSERT_TRUE(pty.wait_for_text("Keuze?")) << pty.screen_text();
@@ -70,7 +81,10 @@
   EXPECT_TRUE(pty.terminal_is_sane());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TerminalSizes, testing::Values(24, 25, 30));
+INSTANTIATE_TEST_SUITE_P(Rows, TerminalSizes,
+                         testing::Values(WindowSize{24, 80}, WindowSize{25, 80}, WindowSize{30, 80},
+                                         WindowSize{24, 100}, WindowSize{30, 100}),
+                         size_name);
 
 TEST(TerminalResize, TheScreenIsDrawnAfreshInTheNewSize) {
   ManyFiles disk;
